The growth task tests repeat their setup by hand. Every test builds the same R-pentomino game, two of them grow it with their own stepping loop, and the two reverse growth tests each set the window's current game and speed, create the task and schedule it in separate statements. The last test also has two differently written loops for running a few slices. This buries what each test is about and makes it easy to get a step wrong in a new test. State this setup once, and keep every existing check and its expected values as they are.

The four tests here all begin from the same game, built with games.NewGame(*MakeUniverse(RPentomino())). Two of them then call StepForward(nullptr) in a loop, to 110 generations in the reverse growth test and to 154 in the test about deleted games. Nothing in those lines differs except the count, so a reader has to compare them to learn that the start is identical.

The reverse growth setup is the more awkward repetition. Both tests assign window.currentGame, assign window.speed, construct a CBgReverseGrow on the scheduler and pass it to Schedule with clock.now. These four statements mean one thing: start growing this game backwards at this speed. Forward growth already has StartGrow, which creates and schedules a task in one call, so the two directions read quite differently for no good reason.

There is also an ordering rule hidden in that setup. The header comment says the window's fields decide which game reverse growth works on and what interval it takes. Whether the constructor or the first slice reads them still has to be checked, but both tests fill in the window before they construct the task. I want to keep that order and write it down in one place, so that a new test cannot quietly reverse it.

I put three helpers in the fixture, because they need games, window, clock and scheduler, which are all reachable there. NewRPentominoGame takes the generation to grow to, with a default of 0. StartReverseGrow takes the game, the speed and an optional completion. RunSlices takes a limit. Free functions would need several of those objects as arguments and would save little at the call sites.

StartReverseGrow returns a std::unique_ptr<CBgReverseGrow>, which matches what StartGrow returns. A task cannot be returned as a named local by value, since the list links it inherits delete the copy constructor. A reference to a task stored in the fixture would also change when the task is destroyed. With the pointer held in a local variable, the task still dies at the end of the test body, as the stack object does today. The tests therefore use the arrow operator on it.

The completion is passed by constant reference and copied into the task. It is an std::function around a small lambda, so the copy costs nothing that matters. The lambda captures completions by reference, so the copy still increments the test's own counter and EXPECT_EQ(completions, 1) keeps its meaning. The counter is declared before the task and therefore outlives it.

For the reverse growth test, take kLast = 110 and a speed of 100. Under the present lines the loop steps the game 110 times, the two window fields become &game and 100, and the task is scheduled at clock.now. With the helpers, NewRPentominoGame(kLast) makes the same 110 calls, and StartReverseGrow(game, 100, ...) makes the same two assignments before constructing and scheduling at the same time. The interval check of 10 and the expected final generation 0 are therefore asked of the same run. The declaration of kLast moves above the game because it is now an argument.

The slice loops in the last test differ in one detail. The first runs five slices without looking at the queue, and the second runs at most three and stops early when the queue is empty. I use the guarded form for both. With five slices the reverse task should still be queued, since the assertion after them expects the game at generation 101 with more to regrow, so the guard changes nothing there. If the task ever ended early, the run would stop and that assertion would report the wrong generation, whereas an unguarded slice on an empty queue probably dereferences a null first task.

For the second loop, suppose the queue empties after two slices. The present condition stops before a third, and RunSlices(3) has the same condition with the limit as a parameter, so it stops at the same point. The checks that both tasks have finished follow unchanged, apart from the arrow on reverse.

I leave the two slices in CancelStopsAtTheNextStep alone. That loop calls scheduler.RunBackgroundSlice directly and expects true each time, and its comment says that no clock advance is needed. RunSlices goes through RunNextSlice, which may move the clock, and it does not check the result. Using it there would weaken the test just to remove one line. Only the creation of the game changes in that test.

StepForward answers a status, and both present loops ignore it. I keep that in NewRPentominoGame, because adding a check would go beyond tidying the setup. With the default of 0 the loop body never runs, so the first two tests still get a game that has not been grown. I also keep the cancel box texts and the expected numbers as literals in the tests, where a reader can compare them directly with the behaviour under test.

The header comment has to follow, since it says that tests start tasks with CBgReverseGrow. It should name StartReverseGrow and say that this helper sets the window's fields before it creates the task. No new test is needed, because the existing ones exercise all three helpers: the generation assertions would expose a wrong growth count, the interval check would expose a speed that was not set, and the completion count would expose a callback that was lost.

@@ -1,10 +1,11 @@
 /*
  * Tests the background growth tasks through a scheduler that runs on a fake clock and reports to a
  * fake main window, which records every display, ending, message and cancel box line it is given.
- * Each test starts tasks with StartGrow or CBgReverseGrow and runs them one slice at a time,
+ * Each test starts tasks with StartGrow or StartReverseGrow and runs them one slice at a time,
  * moving the clock forward to the first queued task's due time. It then checks what the window
  * recorded, the busy depth and the game's generation. The window's currentGame and speed fields
- * decide which game reverse growth works on and what interval it takes.
+ * decide which game reverse growth works on and what interval it takes, so StartReverseGrow sets
+ * both before it creates the task.
  */
 #include "games/growth_tasks.h"
 
@@ -87,13 +88,38 @@
         return slices;
     }
 
+    // Runs slices until the given number have run or the queue is empty, whichever comes first.
+    void RunSlices(int limit) {
+        for (int i = 0; i < limit && !scheduler.TaskQueue().IsEmpty(); ++i) RunNextSlice();
+    }
+
+    // Answers a new game that starts from the R-pentomino and has been stepped forward, without a
+    // display, to the given generation.
+    CGame& NewRPentominoGame(int generation = 0) {
+        CGame& game = games.NewGame(*MakeUniverse(RPentomino()));
+        for (int i = 0; i < generation; ++i) game.StepForward(nullptr);
+        return game;
+    }
+
+    // The counterpart of StartGrow for reverse growth: shows the game in the main window with the
+    // slider at the given speed, then creates the task and schedules it at once. The window comes
+    // first because the task takes its game and its interval from there.
+    std::unique_ptr<CBgReverseGrow> StartReverseGrow(CGame& game, uint32_t speed,
+                                                     const CBgTask::Completion& completion = {}) {
+        window.currentGame = &game;
+        window.speed = speed;
+        auto task = std::make_unique<CBgReverseGrow>(scheduler, completion);
+        scheduler.Schedule(*task, clock.now);
+        return task;
+    }
+
     FakeClock clock;
     FakeMainWindow window;
     CTaskScheduler scheduler;
 };
 
 TEST_F(GrowthTasksTest, GotoWithDisplayIntervalShowsEveryTenthGeneration) {
-    CGame& game = games.NewGame(*MakeUniverse(RPentomino()));
+    CGame& game = NewRPentominoGame();
     auto task = StartGrow(scheduler, game, 100, 10);
     EXPECT_EQ(window.busyDepth, 1);
     // Target 100 with interval 10 gives ten displays, at 10, 20 and so on up to 100, and then one
@@ -109,7 +135,7 @@
 }
 
 TEST_F(GrowthTasksTest, CancelStopsAtTheNextStep) {
-    CGame& game = games.NewGame(*MakeUniverse(RPentomino()));
+    CGame& game = NewRPentominoGame();
     auto task = StartGrow(scheduler, game, 1000, 5);
     // No clock advance is needed, because these first slices are due at once; two slices at
     // interval 5 leave the game at generation 10.
@@ -126,22 +152,18 @@
 }
 
 TEST_F(GrowthTasksTest, ReverseGrowthShowsEveryGenerationBackToZero) {
-    CGame& game = games.NewGame(*MakeUniverse(RPentomino()));
     const int kLast = 110;
-    for (int i = 0; i < kLast; ++i) game.StepForward(nullptr);
+    CGame& game = NewRPentominoGame(kLast);
     const std::vector<Cells> direct = ReferenceHistory(RPentomino(), kLast);
-    window.currentGame = &game;
-    window.speed = 100;
     int completions = 0;
     // The completion counts its calls, so the test can check that it fires exactly once.
-    CBgReverseGrow task(scheduler, [&](CBgTask&) { ++completions; });
-    scheduler.Schedule(task, clock.now);
+    auto task = StartReverseGrow(game, 100, [&](CBgTask&) { ++completions; });
     int slices = 0;
-    for (; !task.HasFinished(); ++slices) {
+    for (; !task->HasFinished(); ++slices) {
         RunNextSlice();
         // With speed 100 the task's interval is expected to stay at 10 for every slice until the
         // task has finished.
-        ASSERT_TRUE(task.HasFinished() || task.Interval() == 10) << task.Interval();
+        ASSERT_TRUE(task->HasFinished() || task->Interval() == 10) << task->Interval();
     }
     EXPECT_EQ(game.Generation(), 0);
     EXPECT_EQ(completions, 1);
@@ -156,13 +178,9 @@
 }
 
 TEST_F(GrowthTasksTest, TasksWhoseGameWasDeletedStopQuietly) {
-    CGame& game = games.NewGame(*MakeUniverse(RPentomino()));
-    for (int i = 0; i < 154; ++i) game.StepForward(nullptr);
-    window.currentGame = &game;
-    window.speed = 1000;
-    CBgReverseGrow reverse(scheduler);
-    scheduler.Schedule(reverse, clock.now);
-    for (int i = 0; i < 5; ++i) RunNextSlice();
+    CGame& game = NewRPentominoGame(154);
+    auto reverse = StartReverseGrow(game, 1000);
+    RunSlices(5);
     ASSERT_EQ(game.Generation(), 101);  // generation 150 is held while 149 is regrown
     auto grow = StartGrow(scheduler, games.NewGame(*MakeUniverse(Glider())), 500, 0);
     CGame& other = games.NewGame();
@@ -173,8 +191,8 @@
     const size_t reports = window.reported.size();
     // At most three slices are run; each task is expected to stop on finding that its game is
     // gone.
-    for (int i = 0; i < 3 && !scheduler.TaskQueue().IsEmpty(); ++i) RunNextSlice();
-    EXPECT_TRUE(reverse.HasFinished());
+    RunSlices(3);
+    EXPECT_TRUE(reverse->HasFinished());
     EXPECT_TRUE(grow->HasFinished());
     // Stopping for a deleted game adds no report.
     EXPECT_EQ(window.reported.size(), reports);
